An edit in a single-column cell of a table lays out the whole table again as soon as any cell spans columns, for instance a heading across the top. Such edits should stay local while the column widths hold, so typing stays cheap.

RelayoutCell refuses a table when GridFlags holds gfHasColSpan, gfHasRowSpan or gfGridDirty. The first flag belongs to the whole table, so one heading with colspan 2 sends every cell edit to the full layout, however far away the heading is. Row spans deserve that refusal, because they tie the heights of several rows together. A cell that spans columns counts towards the height of its own row only. Its width needs are also stored apart: TTableColumn keeps SpanMin and SpanMax with one entry per span, so an edit in a single-column cell cannot change the entries of wider spans.

Dropping the flag from the mask is not enough. ColumnMeasureHolds takes the maximum over every displayed cell that starts in Col, whatever its span, and compares it with the entry for span 1. Take a column whose single-column cells need at least 40 px, below a heading of span 2 that needs 180 px. The present loop gives low as 180, the entry is 40, and the answer is false although no column width would move. When cells whose ColSpan is not 1 are skipped, low is 40 and the comparison holds. If the edit raises the widest single-column minimum to 55, low becomes 55 against 40 and the table is still laid out whole.

I considered also accepting an edit inside the spanning cell itself. That would mean comparing the entry of its own span, whereas ColumnMeasureHolds is declared to answer for single-column cells. I therefore keep the edited cell to one column and state that in the comment. A spanning cell in the same row as the edited one is acceptable, since the row's vertical pass probably places it from the column offsets just as a full layout does; this still has to be checked.

A test should edit a single-column cell under a colspan 2 heading, once keeping the row's height and once changing it, and compare all boxes with those of a full layout. A second case should put the spanning cell in the edited row. A third should confirm that RelayoutCell still returns false for a table with a rowspan.

@@ -43,6 +43,9 @@
       if (!Displayed(r)) continue;
       TTableCell* cell = r->GetCellAtColumn(Col);
       if (!cell || cell->Column != Col || !Displayed(cell)) continue;
+      // What a cell spanning columns needs lies in the entry of its span,
+      // not in the one compared here.
+      if (cell->ColSpan != 1) continue;
       // As the columns are measured (separated borders).
       const float p = cell->PaddingLeft + cell->PaddingRight, b = (cell->BorderLeft + cell->BorderRight) * 1.0f;
       low = std::max(low, cell->GetMinContentWidth() + p + b);
@@ -59,11 +62,14 @@
   TBaseElementStyle* s = Style.get();
   if (!row || row->ValidTable() != this || Cell.GetTable() != this || !s || !Displayed(row) || !Displayed(&Cell))
     return false;
-  // A table whose rows follow from their cells alone: no spanning cells,
-  // no caption, no collapsed borders (a cell's borders meet its
+  // A table whose rows follow from their cells alone: no cells spanning
+  // rows, no caption, no collapsed borders (a cell's borders meet its
   // neighbours'), no height of its own to share over the rows, widths
-  // from the content (not the first row's).
-  if (!Columns || !GridBuilt || !GridError.empty() || (GridFlags & (gfHasColSpan | gfHasRowSpan | gfGridDirty)) ||
+  // from the content (not the first row's). Other cells may span columns:
+  // they count for the height of their own row only, and the columns keep
+  // their widths in measures apart from those of single-column cells.
+  // Cell itself must lie in one column (below).
+  if (!Columns || !GridBuilt || !GridError.empty() || (GridFlags & (gfHasRowSpan | gfGridDirty)) ||
       CollapsedBorders || IsFixedLayout() || HasFlag(nfHeightDefinite) || s->Display != dsTable ||
       s->GetOverflowY() != TElementOverflow::eoVisible || LineBlocks.empty() || Columns->Count() != ColCount)
     return false;
